The title bar of a QUxDockWidget is sized once, when it is built. If the host's display scale or the application's device pixel ratio changes later, the buttons and module icon keep their old size until init() runs again. Separately, on a display with pixel ratio 2 the generic module image appears at twice its intended size.

Bring an existing title bar up to date when it is shown, when its window is activated, or when setIcon is called. It should return to the standard button images and sizes only if the display values have changed. Show the generic image at its intended size. Docking state, title and an empty icon must survive.

The title bar takes its dimensions from the display exactly once. init() computes a local size from uxPlatform::getDpiScaleX() and getDpiScaleY(), renders the three button icons with it, fixes the button sizes and fills the icon label. The size is then forgotten. Nothing records which scale the bar was made for, so nothing can tell later that the bar is out of date.

A concrete case shows the effect. A dock is built at scale 1, so each button is 20x20 with an icon size of 16x16. The host then calls uxPlatform::setDpiScale(1.5, 1.5) and shows the dock. Today the buttons are still 20x20, while a dock built a moment later has 30x30 buttons with 24x24 icons. With the change, the first dock also arrives at 30 and 24 when its bar is shown.

setIcon makes the mismatch visible inside a single bar. It asks uxPlatform for the small icon size at the time of the call, and with the default base size that is 30 at scale 1.5. A host that sets an icon after the scale has changed therefore requests a 30-pixel module icon beside 20-pixel buttons. setIcon should bring the whole bar up to date, not just its own label.

There is a related fault in renderPixmap. It multiplies the requested size by the application's device pixel ratio, but it never tells the resulting pixmap about that ratio. A request for 20x20 at ratio 2 gives a 40x40 pixmap whose own ratio is still 1. A QLabel lays such a pixmap out as 40x40 logical pixels, so the generic module image is twice as large as intended. Calling setDevicePixelRatio(ratio) once the painter has finished keeps the 40x40 device pixels and makes the label treat them as 20x20.

The ratio has to be set after painting, not before. The SVG branch renders into pixmap.rect() and the other branch scales to pixmap.size(), and both of these are in device pixels. If the ratio were already set, the painter would work in logical coordinates and the image would overrun the pixmap. Setting it just before QPixmapCache::insert also means that a cached copy carries it. The cache key already contains the ratio, so it can stay as it is.

For the stale bar I want one small value that holds everything the bar's look depends on: the button size, the small icon size and the pixel ratio. DisplayMetrics does that. Its current() reads the values and its comparison says whether a bar still fits them. The private object keeps the set last applied, and renderPixmap takes its ratio from there, so all images of one pass agree.

The simplest alternative is to call init() again when the scale changes, but that does far more than resize. It deletes the bar, so a host's pointer from titleBar() would dangle, and it checks the docking button again, which turns docking back on for a dock where it was off. It would also need the title and name passed in again. Updating the existing widgets avoids all of this, so the sizing part of init() moves into applyMetrics, which init() and the later refresh share.

The next question is when to look. uxPlatform offers setters and getters but no change signal, and the class's public interface should stay as it is. The dock already filters its title bar's events, so that is the natural place. Show covers a dock that was built early and opened later. WindowActivate, which QWidget passes on to its visible children, covers a bar that is on screen while the user changes the scale elsewhere and comes back. A visible bar therefore keeps its old size until its window is activated, which seems a fair price for not polling.

Both events are frequent, so the common case must be cheap. followDisplay reads a handful of values, compares them and returns if they match. Only a real difference leads to new pixmaps, and QPixmapCache can share those between docks. Applying new sizes causes layout requests, but it does not itself show the bar or activate a window, so the filter does not trigger itself.

The filter must not consume these events. It refreshes the bar and then falls through to the existing double-click test and to QDockWidget::eventFilter. I compare watched with the bar pointer here, because only that bar is the one to refresh. The double-click check keeps using the object name, so its behaviour does not move.

The null icon needs care. init() shows the generic module image when no icon is set, whereas setIcon with a null icon on an existing bar leaves the label empty. If a refresh decided by icon.isNull() alone, a label that the host had emptied would suddenly show the generic image after a scale change. I therefore record which case applies in genericImage: init() sets it from the icon, setIcon clears it once a bar exists, and moduleImage reads it. Both results are then the same as today at an unchanged scale and also survive a refresh.

Growing a button is a new situation, because until now the sizes were only applied to a fresh bar. Calling setMinimumSize(30x30) on a button whose maximum is still 20x20 leaves the two limits contradictory for a moment. setFixedSize sets both together and ends with the same minimum and maximum as the present pair of calls, so I use that. The icon size remains four fifths of the button.

One consequence is worth knowing. A host that has replaced a button's icon or size through titleBar() loses that customisation when the display values change, because applyMetrics puts the standard images back. With unchanged values it is left alone. The title's left margin of 8 is not part of the metrics and stays fixed, and so do the title text, the docking switch and the visibility of the buttons, because the refresh touches none of them.

A test should build a dock at scale 1, change the scale to 1.5, show the dock and expect 30x30 buttons with a 24x24 icon size, with the same titleBar() pointer and docking still off if it was off before. A second case should call setIcon(QIcon()), change the scale and check that the label stays empty. A third should send WindowActivate to a visible bar. Where a run with ratio 2 is possible, the generic image should measure 40x40 device pixels with a devicePixelRatio of 2. The existing check on availableSizes for the disabled image should still hold, since the pixmap's size in device pixels does not change.

@@ -4,7 +4,9 @@
  * through QPixmapCache. A private object holds the bar, the icon, the names and the docking
  * switch, and setIcon and setTitle only reach the bar once init() has made it. The allow-docking
  * button's toggled signal drives setDockingEnabled, whose flag makes setFloating refuse to dock
- * back and the bar's event filter swallow double-clicks. Each instance joins the uxLiveObjects
+ * back and the bar's event filter swallow double-clicks. The same filter brings the bar's button
+ * sizes and images up to date when the bar is shown, or its window activated, after the display
+ * scale or the device pixel ratio has changed. Each instance joins the uxLiveObjects
  * registry in its constructors and leaves it in the destructor, and payload() and fromPayload()
  * both delegate to that registry.
  */
@@ -77,10 +79,26 @@
 } // namespace
 
 // Per-dock state behind d. titleBar is a QPointer, so it reads null once the bar is deleted;
-// setIcon, setTitle, setDockingEnabled and showDockingButtons check that before touching it.
+// setIcon, setTitle, setDockingEnabled, showDockingButtons and followDisplay check that before
+// touching it.
 class QUxDockWidgetPrivate
 {
 public:
+    // The display values that the bar's button sizes and images are made from. Equal values give
+    // an equal bar, so comparing them tells whether an existing bar is out of date.
+    struct DisplayMetrics
+    {
+        // Size of each button, and of the generic module image.
+        QSize button;
+        // Size at which the dock's own icon is shown.
+        QSize smallIcon;
+        // Device pixels per logical pixel.
+        qreal ratio = 1.0;
+
+        static DisplayMetrics current();
+        bool operator==(const DisplayMetrics& other) const;
+    };
+
     QPointer<QUxTitleBarGUIW> titleBar;
     QIcon icon;
     // Returned by nickName() until setNickName replaces it.
@@ -90,25 +108,49 @@
     // docking back while it is off.
     bool dockingEnabled = true;
     QString toolclipKey;
-
-    static QPixmap renderPixmap(const QString& path, int width, int height);
-    static QIcon buttonIcon(const QString& stem, const QSize& size);
-    QPixmap moduleImage(const QSize& size) const;
+    // The values that the present bar was last sized and drawn for.
+    DisplayMetrics metrics;
+    // True while the bar shows the generic module image because init() found no icon. A null icon
+    // given to setIcon later empties the label instead, and a refresh has to keep the two apart.
+    bool genericImage = false;
+
+    QPixmap renderPixmap(const QString& path, int width, int height) const;
+    QIcon buttonIcon(const QString& stem, const QSize& size) const;
+    QPixmap moduleImage() const;
+    void showModuleImage();
+    void applyMetrics(const DisplayMetrics& current);
+    void followDisplay();
 };
 
-// Draws path into a transparent pixmap of width × height scaled by the application's device pixel
-// ratio, using QSvgRenderer for SVG files and a QImage stretched without keeping aspect for
-// anything else. For example, a 20x20 request at ratio 2 yields a 40x40 pixmap cached under a key
-// ending in 20x20@2. A missing file or an unallocatable size returns a null pixmap, and such a
-// result is never cached.
-QPixmap QUxDockWidgetPrivate::renderPixmap(const QString& path, int width, int height)
+// Reads the values anew on each call, because the host may change its scale at any time and
+// uxPlatform sends no signal when it does.
+QUxDockWidgetPrivate::DisplayMetrics QUxDockWidgetPrivate::DisplayMetrics::current()
+{
+    DisplayMetrics metrics;
+    metrics.button = QSize(scaledSize(20, uxPlatform::getDpiScaleX()), scaledSize(20, uxPlatform::getDpiScaleY()));
+    metrics.smallIcon = QSize(uxPlatform::getSmallIconSizeX(), uxPlatform::getSmallIconSizeY());
+    metrics.ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return metrics;
+}
+
+bool QUxDockWidgetPrivate::DisplayMetrics::operator==(const DisplayMetrics& other) const
+{
+    return button == other.button && smallIcon == other.smallIcon && qFuzzyCompare(ratio, other.ratio);
+}
+
+// Draws path into a transparent pixmap of width × height scaled by the device pixel ratio in
+// metrics, using QSvgRenderer for SVG files and a QImage stretched without keeping aspect for
+// anything else. For example, a 20x20 request at ratio 2 yields a 40x40 pixmap that a label shows
+// at 20x20, cached under a key ending in 20x20@2. A missing file or an unallocatable size returns
+// a null pixmap, and such a result is never cached.
+QPixmap QUxDockWidgetPrivate::renderPixmap(const QString& path, int width, int height) const
 {
     // The images are the host icon module's resources; asking it for one keeps
     // that module (and so its resource tree) loaded with this library.
     static const bool iconModuleLoaded = !uxIconManager::resolve(QStringLiteral("Various/Module.svg")).isEmpty();
     // Evaluated on the first call only; the result itself is not read.
     Q_UNUSED(iconModuleLoaded)
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = metrics.ratio;
     // Every dock shows the same few images: rendering each SVG once per size
     // keeps a host's start-up with hundreds of modules fast.
     const QString key = QStringLiteral("QUxDockWidget:%1:%2x%3@%4").arg(path).arg(width).arg(height).arg(ratio);
@@ -133,12 +175,14 @@
         painter.drawImage(0, 0, image);
     }
     painter.end();
+    // Set only now: the drawing above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 // Three images per button: unchecked, checked and disabled.
-QIcon QUxDockWidgetPrivate::buttonIcon(const QString& stem, const QSize& size)
+QIcon QUxDockWidgetPrivate::buttonIcon(const QString& stem, const QSize& size) const
 {
     // Normal and Active share one file per state, and Disabled uses one file for both states, so
     // every mode and state pair a button may ask for has a pixmap.
@@ -155,14 +199,49 @@
     return icon;
 }
 
-// Falls back to the generic module image at size when no icon was set; otherwise it uses the icon
-// at the platform's small-icon size and ignores size.
-QPixmap QUxDockWidgetPrivate::moduleImage(const QSize& size) const
-{
-    if (icon.isNull())
-        return renderPixmap(QStringLiteral(":/iconmanager/resources/Various/Module.svg"), size.width(), size.height());
-    const QSize small(uxPlatform::getSmallIconSizeX(), uxPlatform::getSmallIconSizeY());
-    return icon.pixmap(small, QIcon::Normal, QIcon::Off);
+// The generic module image has the size of a button; the dock's own icon has the platform's
+// small-icon size, and a null icon gives a null pixmap.
+QPixmap QUxDockWidgetPrivate::moduleImage() const
+{
+    if (genericImage)
+        return renderPixmap(QStringLiteral(":/iconmanager/resources/Various/Module.svg"), metrics.button.width(),
+                            metrics.button.height());
+    return icon.pixmap(metrics.smallIcon, QIcon::Normal, QIcon::Off);
+}
+
+// Needs a bar, like applyMetrics below; the callers see to that.
+void QUxDockWidgetPrivate::showModuleImage() { titleBar->iconLabel()->setPixmap(moduleImage()); }
+
+// Sizes the bar's buttons and draws its images for current. At scale 1.25 each button is 25x25 and
+// its icon 25 × 4 / 5 = 20 pixels square. The title, the docking switch and the visibility of the
+// buttons are left alone, so this suits a bar in use as well as a new one.
+void QUxDockWidgetPrivate::applyMetrics(const DisplayMetrics& current)
+{
+    // Stored first, because renderPixmap and moduleImage read it.
+    metrics = current;
+    const QSize size = metrics.button;
+    const QPair<QToolButton*, const char*> buttons[] = {{titleBar->closeButton(), "Close"},
+                                                        {titleBar->dockButton(), "DockOnOff"},
+                                                        {titleBar->dockingButton(), "EnableDocking"}};
+    for (const auto& button : buttons) {
+        button.first->setIcon(buttonIcon(QLatin1String(button.second), size));
+        // Minimum and maximum change together, so a growing button never has them crossed.
+        button.first->setFixedSize(size);
+        // The images are drawn a little inside the button's frame, so they grow with the display scale too.
+        button.first->setIconSize(size * 4 / 5);
+    }
+    showModuleImage();
+}
+
+// Redoes the bar's sizes and images if the display values differ from those it was made for. The
+// usual call finds them equal and costs only the comparison.
+void QUxDockWidgetPrivate::followDisplay()
+{
+    if (!titleBar)
+        return;
+    const DisplayMetrics current = DisplayMetrics::current();
+    if (!(current == metrics))
+        applyMetrics(current);
 }
 
 // The icon is stored before init() runs, so init's moduleImage finds it; setIcon leaves the bar
@@ -193,8 +272,6 @@
 
 void QUxDockWidget::init(const QString& title, const QString& name)
 {
-    // At scale 1.25 each button is 25x25 and its icon 25 × 4 / 5 = 20 pixels square.
-    const QSize size(scaledSize(20, uxPlatform::getDpiScaleX()), scaledSize(20, uxPlatform::getDpiScaleY()));
     delete d->titleBar.data(); // a second init replaces the bar
 
     // The bar is created without a parent; setTitleBarWidget at the end of init installs it in the
@@ -206,16 +283,10 @@
     bar->titleLabel()->setContentsMargins(8, 0, 0, 0);
     if (!name.isEmpty())
         bar->titleLabel()->setObjectName(name + QLatin1String("_TitleLabel"));
-    const QPair<QToolButton*, const char*> buttons[] = {
-        {bar->closeButton(), "Close"}, {bar->dockButton(), "DockOnOff"}, {bar->dockingButton(), "EnableDocking"}};
-    for (const auto& button : buttons) {
-        button.first->setIcon(QUxDockWidgetPrivate::buttonIcon(QLatin1String(button.second), size));
-        button.first->setMinimumSize(size);
-        button.first->setMaximumSize(size);
-        // The images are drawn a little inside the button's frame, so they grow with the display scale too.
-        button.first->setIconSize(size * 4 / 5);
-    }
-    bar->iconLabel()->setPixmap(d->moduleImage(size));
+    // A dock without an icon shows the generic module image until setIcon is called.
+    d->genericImage = d->icon.isNull();
+    // Unconditional, because a new bar has no sizes or images yet, whatever the last one had.
+    d->applyMetrics(QUxDockWidgetPrivate::DisplayMetrics::current());
     // Hands the dock to the icon label, from which the module is dragged.
     bar->iconLabel()->setModule(this);
     bar->installEventFilter(this);
@@ -239,8 +310,10 @@
     d->icon = icon;
     setWindowIcon(icon);
     if (d->titleBar) {
-        const QSize small(uxPlatform::getSmallIconSizeX(), uxPlatform::getSmallIconSizeY());
-        d->titleBar->iconLabel()->setPixmap(icon.pixmap(small, QIcon::Normal, QIcon::Off));
+        d->genericImage = false;
+        // The buttons follow a changed scale here too, so that they match the new icon's size.
+        d->followDisplay();
+        d->showModuleImage();
     }
 }
 
@@ -317,6 +390,10 @@
 
 bool QUxDockWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The display values may have changed while the bar was hidden or the user was in another
+    // window. The event itself is passed on.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && watched == d->titleBar.data())
+        d->followDisplay();
     // QDockWidget toggles floating on a title-bar double-click; consuming that event while docking
     // is off closes that route back into the window.
     if (event->type() == QEvent::MouseButtonDblClick && !d->dockingEnabled
